On the emitter library screen, the slides of the pictures and of the selected mark run faster when input arrives during them. Dragging a finger or pressing around while a new model slides in makes its pictures jump towards their place, so the motion depends on how many input events a frame happens to carry. An arrow click that leaves the same model shown also replays the whole slide as if a new model had come. Slides should run at today's undisturbed speed whatever input arrives, and an arrow should start one only when the shown model changes.

Emitter_GUI_list is immediate-mode GUI code, so it runs for every GUI event and not once per frame. A frame consists of a Layout event, then each queued input event, then a Repaint. The present lines apply Lerp to Fade1, Fade2 and Fade3 unconditionally, and dt() is the duration of the whole frame. Each additional MouseDown, MouseDrag, MouseUp or KeyDown therefore charges the full frame time to the slides once more.

Some numbers show the effect. Take a screen height of 1280, so that an arrow click sets Fade1 to 640, and a frame duration of 0.02 s, so that the factor 3 * dt() is 0.06. The next frame without input has two events and leaves Fade1 at 640 * 0.94 * 0.94, about 565.5. If that frame also carries ten MouseDrag events, twelve steps run and Fade1 falls to about 304.6. The pictures cover more than four times the distance in the same frame, only because a finger was moving.

The obvious cure is to step on Repaint alone, since only Repaint draws. That would take one step per frame where an undisturbed frame takes two today, so the slides would run at roughly half their present speed. Doubling the rates does not restore the same curve either: one step of 0.12 leaves 0.88 of the offset, while two steps of 0.06 leave 0.8836. I do not want to retune the animation while fixing its dependence on input.

So I let the slides step on Layout and on Repaint, which a frame has once each, and skip them on all other event types. An undisturbed frame then computes exactly what it computes now, with the same rates of 3, 1.7 and 3. In the example with ten drags, Fade1 ends at about 565.5 as well. Comparing FrameCount() with a remembered frame would be another way, but it needs a new member on BaseScript and still changes the number of steps. The event type is already available from gui.CurrentEventType().

The second fault is in how a slide starts. After BottomBar returns, the present code sets Fade1 to half the screen height and Fade2 to the full height whenever clicks.previous or clicks.next is set. It does not check whether CoilID has moved. With a single model there is nowhere to go: CoilID is 0 before and after the click, yet Fade1 becomes 640 and Fade2 becomes 1280, and the same pictures travel in again. I remember CoilID before the call and require it to differ afterwards. With one model both offsets then keep their values, while moving from model 0 to model 1 starts the slide as it does now.

I compare the index instead of testing whether models is greater than one. BottomBar receives a pointer to CoilID and moves it; whether it wraps or stops at the ends of the list is its own decision. Comparing the values is right in both cases, and it does not repeat a rule that belongs to BottomBar.

The start of a slide stays tied to the input event that causes it. A click sets the offsets during its own event, and the Repaint that closes the frame takes the first step, as happens today. The selected mark behaves the same way, since its starting value of 0.85 * sh in Fade3 is untouched. A very long frame is also safe, because Lerp clamps the factor to 1 and the offset lands on 0. What does change is a frame in which a slide is already under way and input arrives, which is the case to be corrected.

A test should set the three offsets to known values and run one frame without events and one with several drag events, then expect equal results. A second test should click an arrow with one model and expect Fade1 and Fade2 to stay at 0, and with two models expect the slide to start. No caller has to change: the dispatcher still calls the function for each event, and its signature and the stored setting stay the same.

@@ -1,13 +1,28 @@
 // The emitter library: one model at a time with its pictures, browsing arrows, and the
-// choice of the connected model, which is stored.
+// choice of the connected model, which is stored. The pictures of a newly shown model and
+// the mark of a new selection slide to their places; how fast they do depends on the
+// clock, not on the input that arrives meanwhile.
 #include <string>
 
 #include "app/base_script.h"
 
 namespace app {
 
+using platform::GuiEventType;
 using platform::ScaleMode;
 using platform::TextAnchor;
+
+namespace {
+
+// Whether the slides take a step in a GUI event of this type. Every frame has one Layout
+// and one Repaint, but any number of input events between them. Each step uses the
+// duration of the whole frame, so a step per input event would hurry the slides whenever
+// something is pressed, dragged or typed. The slide rates are chosen for the two steps.
+bool SlidesStepIn(GuiEventType type) {
+  return type == GuiEventType::Layout || type == GuiEventType::Repaint;
+}
+
+}  // namespace
 
 void BaseScript::Emitter_GUI_list() {
   const float sw = static_cast<float>(W()), sh = static_cast<float>(H());
@@ -24,9 +39,11 @@
     Fade3 = 0.85f * sh;  // the selected mark slides up from near the bottom
   };
 
-  Fade1 = Lerp(Fade1, 0, 3 * dt());
-  Fade2 = Lerp(Fade2, 0, 1.7f * dt());
-  Fade3 = Lerp(Fade3, 0, 3 * dt());
+  if (SlidesStepIn(gui.CurrentEventType())) {
+    Fade1 = Lerp(Fade1, 0, 3 * dt());
+    Fade2 = Lerp(Fade2, 0, 1.7f * dt());
+    Fade3 = Lerp(Fade3, 0, 3 * dt());
+  }
 
   gui.DrawTexture({0, 0.06f * sh, sw, sh}, ItemAt(guilib, 5), ScaleMode::ScaleAndCrop);
 
@@ -46,8 +63,11 @@
   gui.Label({0, 0.081f * sh, sw, 0.1f * sh}, "[ Select your connected prototype ]");
   gui.Skin().label.alignment = TextAnchor::UpperLeft;
 
+  // An arrow may lead back to the model already shown (a list of one); its pictures are
+  // in place then and stay there.
+  const int shown_before = CoilID;
   const BottomBarClicks clicks = BottomBar(/*start_button=*/false, &CoilID, models);
-  if (clicks.previous || clicks.next) {
+  if ((clicks.previous || clicks.next) && CoilID != shown_before) {
     // The new model's pictures slide in.
     Fade1 = static_cast<float>(H() / 2);
     Fade2 = sh;
